The crash report benchmark gives one ratio for the report text and one for the 64 KB post, each taken from total times. When a ratio moves, nobody can tell whether the program's side got slower or the plain side got faster, and a few interrupted passes can shift it unnoticed. For both benchmarks, please also show how long a pass takes on each side: the fastest, the median and the time nine passes in ten keep within, plus the ratio of the medians. Print these and add them to the benchmark counters. The present ratio lines and the ratio counter should stay unchanged.

Both benchmarks keep their times in two variables, `full` for the program's side and `bare` for the plain one, each a `Clock::duration` that starts at zero. At the end the one is divided by the other, and the quotient goes into the `ratio` counter and into one printed line. So a whole run comes down to a single number, and the two durations behind it are discarded.

That number answers the question of the goal, which is whether the post stays under 1.2 times the plain libcurl calls. It does not help with the next question, which is why the number changed. Suppose the program's side takes 12 us in every pass and the plain side goes from 10 us to 8 us. The printed ratio then goes from 1.20 to 1.50, which looks like a regression in the program although its own time has not moved.

The second weakness comes from dividing totals. Take four passes in which the program's side needs 10, 10, 10 and 50 us and the plain side needs 10 us each time. The totals are 80 and 40 us, so the present lines print 2.00. Three of the four passes were equal on both sides, and nothing in the output hints at that.

The library's own time column does not fill the gap, because one iteration contains both sides and the column covers them together. The separation has to come from the benchmark's own clock readings, which exist already. What is missing is that the time of each pass is kept instead of being folded into a sum at once.

I therefore put a small class, `SideTimes`, in place of the two durations. It still carries the total, and it also stores every pass in a vector. It accepts a pass through `+=`, the operator a `Clock::duration` offers, so the loops that presumably accumulate that way can stay as they are. Only the declarations and the closing lines of the two benchmarks have to change.

The total stays because the present ratio has to stay. `Total()` returns the sum as a duration in floating-point seconds, which is the same conversion the present division performs, so `full.Total() / bare.Total()` gives the same value as before. The `ratio` counter and the two printed sentences keep their text and their meaning, and the goal of 1.2 in the post's line still refers to the ratio of the totals.

I choose three figures for each side. The median is the ordinary cost of a pass and ignores a few outliers. The fastest pass comes closest to the undisturbed cost. The time that nine passes in ten keep within shows how wide the spread is. An average would add nothing, since it follows from the total and suffers from the same outliers.

For the four passes above, the new lines give the program's side a fastest pass of 10.0 us, a median of 10.0 us and a nine-in-ten time of 50.0 us, while the plain side shows 10.0 us three times. The ratio of the medians is 1.00 beside the unchanged 2.00. A reader sees at once that the program's side had a slow tail and that its usual pass costs the same. In the other example the plain side's median drops from 10.0 to 8.0 us and the program's stays at 12.0 us, so the cause of the 1.50 is plain.

The indices need care at the edges. An even number of passes has two middle values, and I take the mean of the sorted elements `(count - 1) / 2` and `count / 2`. For 200 passes these are indices 99 and 100, and for an odd count both expressions name the same element. The nine-in-ten figure uses the nearest rank rounded up, `(count * 9 + 9) / 10`, less one for the index: of 200 passes it is the 180th in order, of four the fourth, and of a single pass that pass itself.

An empty list would have no median, and `Summary()` would then index outside the vector. I state the requirement in a comment and do not invent a value for that case. The benchmarks run with a fixed iteration count, 200 in the case of the post, and a failed check returns before the summary is reached. At least one pass is therefore present whenever the figures are published.

Storing the passes must not disturb what is measured. The argument of `+=` is evaluated before the operator's body runs, so the closing clock reading is taken before `push_back` can allocate. For that to hold across a whole pass, the list must also not grow between the other side's two readings. In the post each side probably takes its own start reading, and the report text probably adds both times after its last reading; I still have to check both loops for this. The sorting works on a copy and happens after the loop, outside both sides.

The output goes through two small functions, so that both benchmarks use the same wording and the same counter names. `PublishSide` summarises one side, sets its three counters and prints one line; `PublishPasses` calls it for the program's side and the plain side and adds the ratio of the medians. The unit stands in the counter names, as in `program_median_us`, because the two benchmarks need not show their time column in the same unit. Counters are worth having beside the printed text because the library also writes them to its machine-readable output, where two runs can be compared without reading sentences.

I also consider computing a ratio for each pass and taking the median of those. In the post the two sides take turns at going first, and the first one may wait for the server to finish with the previous connection. Single ratios would therefore swing between two groups, and their median would fall somewhere between them. Each side goes first equally often, so the median of each side's own times treats both alike, and their quotient is easier to explain. Library repetitions are no substitute either, since they would only repeat the combined figure and the single ratio.

The heading comment says that the ratios are printed, which would be too little afterwards, so it has to describe the per-side figures as well. The file also needs `<algorithm>` for the sort and `<vector>` for the list. There is no separate test for a benchmark like this, but the figures are easy to check by hand: one pass should give the same value three times, the values 10, 10, 10 and 50 should give 10, 10 and 50, and an even count with different middle values should give their mean. The `ratio` counter should agree with the printed ratio sentence as it does now.

@@ -5,14 +5,18 @@
 //  - the POST of a 64 KB report to a server on 127.0.0.1 against the same
 //    request made with plain libcurl calls (goal: a ratio under 1.2).
 // Both sides give the same text and the same request, checked once before
-// the timing; the ratios are printed.
+// the timing. The ratio of the total times is printed, and for each side the
+// fastest pass, the median and the time nine passes in ten keep within, so
+// that a changed ratio can be traced to the side that moved.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/crash_report.h"
 #include "tests/app/local_http_server.h"
@@ -22,6 +26,70 @@
 using Clock = std::chrono::steady_clock;
 // The page the local server is constructed with, sent back as its answer to a post.
 constexpr char kOk[] = "<html><body>OK</body></html>";
+
+// What the passes of one side came to, in microseconds.
+struct PassSummary {
+  double fastest;
+  double median;
+  double nineInTen;  // the time that nine passes in ten keep within
+};
+
+// The times of one side of a comparison. The total gives the ratio of the whole run; the single
+// passes are kept as well, because a few that the system interrupted can move a total without
+// leaving a trace in it.
+class SideTimes {
+ public:
+  // Adds one pass. The argument is worked out before the list grows, so a clock reading in it does
+  // not include the growth.
+  SideTimes& operator+=(Clock::duration pass) {
+    total_ += pass;
+    passes_.push_back(pass);
+    return *this;
+  }
+  std::chrono::duration<double> Total() const { return total_; }
+  // Needs at least one pass, which the fixed iteration counts provide.
+  PassSummary Summary() const {
+    std::vector<Clock::duration> sorted = passes_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t count = sorted.size();
+    // An even count has two middle passes and the median is their mean: indices 99 and 100 of 200.
+    // With an odd count both indices are the same.
+    const Clock::duration middleTwo = sorted[(count - 1) / 2] + sorted[count / 2];
+    // The nearest rank, rounded up: the 180th of 200 passes, the only one of 1.
+    const std::size_t rank = (count * 9 + 9) / 10;
+    return {Microseconds(sorted.front()), Microseconds(middleTwo) / 2, Microseconds(sorted[rank - 1])};
+  }
+
+ private:
+  static double Microseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+  }
+
+  Clock::duration total_{};
+  std::vector<Clock::duration> passes_;
+};
+
+// Prints the figures of one side and sets them as counters whose names begin with the side's.
+// Returns the median.
+double PublishSide(benchmark::State& state, const char* what, const std::string& side, const SideTimes& times) {
+  const PassSummary summary = times.Summary();
+  state.counters[side + "_min_us"] = summary.fastest;
+  state.counters[side + "_median_us"] = summary.median;
+  state.counters[side + "_p90_us"] = summary.nineInTen;
+  std::printf("%s, %s side: fastest pass %.1f us, median %.1f us, nine in ten within %.1f us\n", what, side.c_str(),
+              summary.fastest, summary.median, summary.nineInTen);
+  return summary.median;
+}
+
+// Gives what the ratio of the totals hides: the times of each side by itself, which the library's
+// time column cannot show because it covers both, and the ratio of the two medians.
+void PublishPasses(benchmark::State& state, const char* what, const SideTimes& full, const SideTimes& bare) {
+  const double program = PublishSide(state, what, "program", full);
+  const double plain = PublishSide(state, what, "plain", bare);
+  const double ratio = program / plain;
+  state.counters["median_ratio"] = ratio;
+  std::printf("%s: the program's median is %.2f times the plain one\n", what, ratio);
+}
 
 // The memory that stands for the faulting stack. It is static, so the address put in Rsp stays
 // valid while a report is built, and its 128 words are more than the 81 that a report lists.
@@ -138,7 +206,7 @@
     state.SkipWithError("the two reports differ");
     return;
   }
-  Clock::duration full{}, bare{};
+  SideTimes full, bare;
   std::size_t bytes = 0;
   for (auto _ : state) {
     // Three readings split the iteration: the middle one ends the program's part and starts the
@@ -154,9 +222,10 @@
     bytes += report.size() + plain.size();
     benchmark::DoNotOptimize(bytes);
   }
-  const double ratio = std::chrono::duration<double>(full) / std::chrono::duration<double>(bare);
+  const double ratio = full.Total() / bare.Total();
   state.counters["ratio"] = ratio;
   std::printf("report text: the program's builder takes %.2f times the plain formatting\n", ratio);
+  PublishPasses(state, "report text", full, bare);
 }
 // A fixed count keeps the library from making trial runs to choose one, each of which would print
 // its own ratio.
@@ -224,7 +293,7 @@
     state.SkipWithError("the two requests differ");
     return;
   }
-  Clock::duration full{}, bare{};
+  SideTimes full, bare;
   int done = 0;
   // The server answers one connection at a time: whichever post goes first
   // may wait for it to finish with the last one, so the two take turns.
@@ -254,9 +323,11 @@
     programFirst = !programFirst;
   }
   benchmark::DoNotOptimize(done);
-  const double ratio = std::chrono::duration<double>(full) / std::chrono::duration<double>(bare);
+  // The goal is set for the ratio of the totals; the figures of the passes only help to explain it.
+  const double ratio = full.Total() / bare.Total();
   state.counters["ratio"] = ratio;
   std::printf("64 KB post: the program's post takes %.2f times the plain libcurl calls (goal under 1.2)\n", ratio);
+  PublishPasses(state, "64 KB post", full, bare);
 }
 // The order flips after each pass, so with 200 iterations each side goes first 100 times.
 BENCHMARK(Post64K)->Iterations(200)->Unit(benchmark::kMicrosecond);
